The chart memory tests check what is remembered but say nothing about how long it takes. Remembering a chart's state probably happens often while a user moves around in a chart, so a slowdown there would go unnoticed. We want the cost measured for a memory that has reached its limit, for both the newest and the oldest chart, with the result still checked for correctness.

The slots of TestChartMemory only pass or fail on results. The last one ends by calling memory.remember(fullState()) and comparing memory.stateOf(alfa()) with it, which proves that the state arrives but says nothing about its cost. remember() takes a new state of a chart and leaves the chart's place among the others as it is. It is probably called whenever the view of a chart changes, so it is the operation here most likely to run often. If it became expensive, these tests would stay green.

A test file has no hot path of its own to speed up, so the useful step is to make the cost of the real one measurable. QtTest already has QBENCHMARK for this, and it fits the existing setup without another dependency. I prefer it to a hand-written timer with an upper bound, because such a bound would depend on the machine and the build type and would fail at random. The benchmark reports a figure and sets no limit, so somebody still has to compare figures between builds.

The memory has to be full, or the measurement says little. I open alfa(), make it a tab, and then open other(0) to other(150), which makes 152 series. Checking that recent().size() is below many + 2, that is below 152, confirms that something was dropped and the limit was reached. All of this stays outside the measured loop. Position may matter too: recent() is a QList, and remember() probably searches it from the front. One row therefore takes index 0 and the other takes size - 1. I read the series from recent() at that index instead of assuming which one is last.

Remembering an identical state over and over could let a future shortcut for unchanged states hide the real work. The loop therefore increments state.end before every call. If end starts at 1000, the first turn remembers 1001 and the second 1002. The increment is negligible next to the call, and it also makes the final check stricter, because only the state of the last turn compares equal.

After the loop, the test should pin down that speed is not gained by losing something. The entry at the chosen index must equal the last state, and the size must be what it was before. For the "newest" row this means index 0 still holds series other(150), now with the last end value; for the "oldest" row the same holds at the end of the list. Today a run gives only a pass for remember(), whereas afterwards it also gives one timing per row. QtTest may call a benchmark function more than once, which is harmless because each call builds its own ChartMemory and this test neither stores to nor reads from the settings.

@@ -74,6 +74,8 @@
     void isInTheSettings();
     void takesNothingStrangeFromTheSettings();
     void forgetsTheOldestButNotATab();
+    void timeToRememberWhenFull_data();
+    void timeToRememberWhenFull();
 };
 
 void TestChartMemory::init()
@@ -247,5 +249,39 @@
     QVERIFY(memory.stateOf(alfa()) == fullState());
 }
 
+void TestChartMemory::timeToRememberWhenFull_data()
+{
+    // Where a chart stands in the list may matter to the time, so both ends are measured.
+    QTest::addColumn<bool>("isNewest");
+    QTest::newRow("newest") << true;
+    QTest::newRow("oldest") << false;
+}
+
+void TestChartMemory::timeToRememberWhenFull()
+{
+    QFETCH(const bool, isNewest);
+    constexpr int many = 150;
+    ChartMemory memory;
+    memory.open(alfa());
+    memory.setTabs({alfa()}, alfa());
+    for (int i = 0; i <= many; ++i)
+        memory.open(other(i));
+    // Fewer are kept than were opened, so the list has reached its limit.
+    const auto size = memory.recent().size();
+    QVERIFY(size < many + 2);
+
+    const auto place = isNewest ? 0 : size - 1;
+    ChartState state = fullState();
+    state.series = memory.recent().at(place).series;
+    QBENCHMARK {
+        // Another state each time, so that there is always something new to remember.
+        ++state.end;
+        memory.remember(state);
+    }
+    // The last state is there, in the same place, and no chart came or went.
+    QVERIFY(memory.recent().at(place) == state);
+    QCOMPARE(memory.recent().size(), size);
+}
+
 QTEST_GUILESS_MAIN(TestChartMemory)
 #include "tst_chartmemory.moc"
